When a command line test fails, its output often leaves out the text that matters. A wrong action shows only two numbers, even if parse() gave a reason for refusing. A wrong error, help or version text is reported without both the actual and the wanted wording. Failures should show these texts, so the cause can be read from the test log. What passes or fails must stay the same.

The checks in parse() and helpAndVersionEndSuccessfully() decide the right things, but some of them say little when they fail. QCOMPARE on int(line.action()) prints two integers and ends the row there, so the text in line.error() is never shown. QVERIFY on line.error().isEmpty() reports only that the expression is false. The checks on helpText() and versionText() have the same problem: they quote the source expression but not the string that the program returned. The QVERIFY2 for refusals prints the error but not the errorNames value it was searched for.

The action check matters most, because an unexpected refusal is a likely way for a row to break. Take a row that expects Run, which is 0 in CommandLine::Action, and suppose parse() returns Fail, which is 3. Today the log shows 3 against 0, and I have to run the parser by hand to learn why. With the new message it reads: action is 3, expected 0; error text is, followed by the Italian reason in quotes. I keep the numbers because they are what QCOMPARE gives now, and a comment says which enum they belong to. Turning them into names would need a table in the test that has to follow the enum, and the error text already explains a refusal better than a name would.

For the else branch, a comparison of line.error() with an empty QString is enough, since QCOMPARE prints both sides itself. An empty and a null QString compare equal, so this accepts exactly what isEmpty() accepts. The other checks look for part of a string, which QCOMPARE cannot express, so they need QVERIFY2 with a composed message. I leave line.finish() != 0 as it is: when that check fails the value can only be 0, so a message would add nothing.

The messages need some care with QString::arg(), because an error may repeat what the user typed, and that may contain a percent sign. In the action message the error is therefore the last value inserted, after the two integers. In the refusal message both strings go in through a single arg() call, so a marker inside one is not replaced by the other. The help text is probably several lines long, so the message names the missing usage line first and puts the help on a new line after it.

The conditions themselves stay equivalent, so no row changes its result and no new case is needed. If versionText() returned "parvolino 1.0", the present check would only say that startsWith() is false. The new one quotes that string and says that it should start with "Parvolino ". Holding the usage line and the version prefix in local constants means the text that is checked and the text that is reported cannot drift apart.

@@ -63,15 +63,23 @@
     QFETCH(QString, errorNames);
 
     const CommandLine line = CommandLine::parse(arguments);
-    QCOMPARE(int(line.action()), action);
+    // The numbers are CommandLine::Action values. The error text goes with them, because an
+    // unexpected refusal ends the row here, before the checks of error() below.
+    QVERIFY2(int(line.action()) == action,
+             qPrintable(QStringLiteral("action is %1, expected %2; error text is \"%3\"")
+                            .arg(int(line.action()))
+                            .arg(action)
+                            .arg(line.error())));
     QCOMPARE(line.lessonPath(), lesson);
     // The path was compared above for refusals too, where it has to be empty. errorNames is read
     // only here, so the other rows leave it empty.
     if (action == CommandLine::Fail) {
-        QVERIFY2(line.error().contains(errorNames), qPrintable(line.error()));
+        QVERIFY2(line.error().contains(errorNames),
+                 qPrintable(QStringLiteral("error text is \"%1\", expected it to name \"%2\"")
+                                .arg(line.error(), errorNames)));
         QVERIFY(line.finish() != 0);
     } else {
-        QVERIFY(line.error().isEmpty());
+        QCOMPARE(line.error(), QString());
     }
 }
 
@@ -79,8 +87,19 @@
 {
     QCOMPARE(CommandLine::parse(QStringList{"--help"}).finish(), 0);
     QCOMPARE(CommandLine::parse(QStringList{"--version"}).finish(), 0);
-    QVERIFY(CommandLine::helpText().contains(QLatin1String("parvolino [LEZIONE.dbf]")));
-    QVERIFY(CommandLine::versionText().startsWith(QLatin1String("Parvolino ")));
+
+    // The wanted text comes first in the message, ahead of the whole help.
+    const QString usage = QStringLiteral("parvolino [LEZIONE.dbf]");
+    const QString help = CommandLine::helpText();
+    QVERIFY2(help.contains(usage),
+             qPrintable(QStringLiteral("usage line \"%1\" is missing from the help text:\n%2")
+                            .arg(usage, help)));
+
+    const QString versionStart = QStringLiteral("Parvolino ");
+    const QString version = CommandLine::versionText();
+    QVERIFY2(version.startsWith(versionStart),
+             qPrintable(QStringLiteral("version text is \"%1\", expected it to start with \"%2\"")
+                            .arg(version, versionStart)));
 }
 
 // A QCoreApplication is enough, since no window is made; the test runs without a display.
